The player latency benchmark accepts any step count. Text such as `abc`, zero or a negative number quietly becomes a two-step run, `6O` runs six steps, and a very large count overflows the time limit. A run that measures no step still reports a median latency of 0 ms, which meets its goal. An unusable count should be refused on stderr with exit status 1 before the window opens, and large counts should get their full time limit. With no step measured, the benchmark should say so and report no latency. Counts from 1 up, and the default of 60, keep their meaning.

The step count comes from `argc > 1 ? std::max(2, std::atoi(argv[1])) : 60`. `std::atoi` has no way to say that its input is not a number: it returns 0 for `abc`, and it stops at the first character that is not a digit. `std::max` then raises whatever is too small to 2. Every mistake therefore turns into a run that looks deliberate.

The consequences differ with the mistake. With `abc`, `--help`, an empty string, `0` or `-5`, the result is 2, so somebody who wants a long run gets percentiles over two samples. With `6O`, where the last character is a letter, `std::atoi` returns 6 and the benchmark measures six steps instead of sixty. In none of these cases does the output mention that the argument was misread.

Large counts fail in another way. The wait loop compares `waited.elapsed()` with `steps * 2000`, and that product is computed in `int`. With a 32-bit `int`, anything above 1073741 steps overflows, which is undefined behaviour. For 1100000 steps the product should be 2200000000, and on a typical machine it wraps to -2094967296. The loop condition is then false at once, and the benchmark goes straight on to its figures without waiting.

That leads to the weakness at the end of the program. `bench::percentile` returns 0 when it gets no samples, and the median figure is held only to an upper limit, `goal`, which is 300 + 100 + 100 = 500 ms. So an empty `latencies` prints a median of 0 ms that meets the goal, which reads as the best result possible. The `player.steps` figure does miss its own goal in that case, but a reader or a script that looks only at the latency line is misled. The same happens whenever the player never goes on within the limit, whatever the count was.

For the argument I want a function that either returns a usable count or says that there is none, and `std::optional<int>` fits because the file already includes `<optional>`. `std::strtol` gives me the position where parsing stopped, so I can require at least one digit and nothing after the number. It also reports overflow through `errno`, which I have to clear before the call. `std::from_chars` is an alternative, but it refuses a leading plus sign or blank, which `std::atoi` accepts today. I see no reason to turn away `+60`.

The lower bound needs some care. The present code raises 1 to 2, and that looks intended, since two is the length of the set that the player loops over. Somebody who passes 1 for a quick run is asking for something sensible, so I keep that behaviour. Zero and negative numbers are not counts of anything to measure, so they are refused together with text that is not a number.

For the upper bound I don't want to invent a maximum. The count is an `int`, so a value that does not fit in one is refused, and the comparison with `std::numeric_limits<int>::max()` covers platforms where `long` is wider than `int`. Where `long` is no wider, `ERANGE` catches the same input. Everything that fits stays allowed, which means that the time limit has to be correct for all of it. Computing the limit as `qint64(steps) * kStepLimitMs` does that, and `qint64` is also what `QElapsedTimer::elapsed()` returns.

The check belongs after the construction of `app::VelmoraApplication` and not at the very top of `main`. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. Looking at `argv[1]` before that would refuse a command line that works today. It should still come before `bench::BenchWindow`, so that a mistyped argument does not cost a window start. The refusal returns 1, the status that `main` already returns when `bench.isValid()` is false, and it prints the rejected text and a usage line on stderr.

For a run without samples, I considered changing what the percentile gives for an empty vector. That function serves every benchmark, and its result of 0 is documented, so the decision belongs here, where it is known that zero samples means that nothing was measured. I leave `player.steps` in place, because 0 steps against the requested count is a true figure. After it, an empty `latencies` leads to a message on stderr and a return of 2. That status is right because the count is always at least 2, so the steps goal has certainly been missed by then.

A run that measures some steps but fewer than requested is a different matter. Its latencies are real samples, and the missed `player.steps` goal already tells the reader that the run is short. I leave that case as it is, so such a run still prints its latencies.

Two inputs show the difference. `6O` gives 6 under the present line; under the new code `std::strtol` stops at the letter, `*end` is not the terminator, and the program prints the refusal and returns 1. `1100000` passes the parser unchanged, and its limit becomes 2200000000 ms instead of an overflowed `int`, so the loop really waits for the steps. Without an argument the count is still 60 and the limit is still 120000 ms.

A check of this should pin down the boundaries: no argument, `1`, `2` and `+60` are accepted, with `1` measuring two steps, while an empty string, `0`, `-5`, `6O` and a number beyond `int` are refused with status 1. A controller that never answers `.` would exercise the other half, because no latency is ever recorded then; the output should hold the steps figure and no latency figure, with status 2. The comment at the top of the program should also state the argument and the exit statuses, since today a user has to read `main` to learn either.

@@ -4,6 +4,13 @@
 // until the move is over, then '.'). Measured from the moment the controller
 // sends '.' until the next step's command arrives, against the dwell; the goal
 // is dwell + one arm tick (100 ms) + one query period (100 ms).
+//
+// player_latency [steps]: how many steps to measure, a whole number from 1 on;
+// 60 when it is left out, and 1 is raised to 2, the length of the set. Any
+// other text is refused before the window opens. The run gives up after 2 s per
+// step; if no step was measured by then, no latency is reported.
+// Exit status: 0 when every goal was met, 1 when the run could not be set up,
+// 2 when a goal was missed.
 #include "app/tform1.h"
 #include "app/velmora_application.h"
 #include "support/bench_window.h"
@@ -18,7 +25,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QSpinBox>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +40,11 @@
 constexpr int kDwellMs = 300;
 constexpr double kTickMs = 100;
 constexpr double kQueryPeriodMs = 100;
+constexpr int kDefaultSteps = 60;
+// The set has two steps; a shorter run would not go through all of it.
+constexpr int kMinSteps = 2;
+// How long the run may take for each step asked for, on average.
+constexpr int kStepLimitMs = 2000;
 
 // The controller's side, on the peer's thread.
 class Controller {
@@ -77,13 +93,40 @@
     return nullptr;
 }
 
+// The step count given on the command line, raised to kMinSteps; nothing when
+// text is not a whole number from 1 on or does not fit an int.
+std::optional<int> parseSteps(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // No digits at all, or something left over after them ("6O", "60ms").
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::max(kMinSteps, int(count));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     app::VelmoraApplication application(argc, argv);
-    const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    // Only now: the application has taken Qt's own options out of argv.
+    int steps = kDefaultSteps;
+    if (argc > 1) {
+        const std::optional<int> asked = parseSteps(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a usable number of steps\n"
+                         "usage: player_latency [steps]   (a whole number from 1 on, default %d)\n",
+                         argv[1], kDefaultSteps);
+            return 1;
+        }
+        steps = *asked;
+    }
 
     bench::BenchWindow bench;
     if (!bench.isValid())
@@ -113,12 +156,21 @@
     find<QAction>("starten1")->trigger();
     QElapsedTimer waited;
     waited.start();
-    while (controller.latencies().size() < std::size_t(steps) && waited.elapsed() < steps * 2000)
+    // In 64 bits: a large step count times the limit does not fit an int.
+    const qint64 runLimitMs = qint64(steps) * kStepLimitMs;
+    while (controller.latencies().size() < std::size_t(steps) && waited.elapsed() < runLimitMs)
         bench::runEventsFor(100);
 
     const std::vector<double> latencies = controller.latencies();
     const double goal = kDwellMs + kTickMs + kQueryPeriodMs;
     bench::Figure("player.steps", latencies.size(), "steps").atLeast(steps).print();
+    if (latencies.empty()) {
+        // The percentile of no samples is 0, which would pass for a perfect
+        // latency. The goal on the steps is missed already.
+        std::fprintf(stderr, "no step was measured within %lld ms, so there is no latency to report\n",
+                     static_cast<long long>(runLimitMs));
+        return 2;
+    }
     bench::Figure("player.done_to_next_command.median", bench::percentile(latencies, 0.5), "ms")
         .against("player.dwell", kDwellMs)
         .atMost(goal)
